The conversion tab lets the user name the source encoding only as Detect, Big5 or GB18030, although the batch settings also know GBK as a source. Someone with a tree of GBK files that detection cannot tell has to pick GB18030 instead.

Please offer GBK as a source encoding on this tab, and make sure that choosing it reaches the captured settings as GBK. The choices in the tab's lists should no longer depend on where an entry stands. Existing entries keep their texts, order and results, including the result when nothing is selected.

The source list on this tab has three entries: Detect, Big5 and GB18030. `ConvertSource` in the batch settings has a fourth value, `Gbk`, meant like the others for trees whose encoding the user names because detection cannot tell it. The window therefore offers less than its own settings type can express, and a user with GBK files has to choose either detection or GB18030.

Adding the word GBK to the list is not enough, because of how `capture` reads the list back. It takes `source->currentIndex()` and compares it with 1 and 2. Index 1 gives `Big5`, index 2 gives `Gb18030`, and any other index gives `Detect`. An entry appended at index 3 would appear in the window, the user would choose it, and the settings would still say `Detect`. No compiler warning would point at that, so the list and the way it is read have to change together.

The smallest repair would be one more comparison, with 3 giving `Gbk`. That works, but it adds another number that must agree with a list written far away in the constructor. The same weakness exists for the target, where `capture` switches on positions 0 to 2 and the lambda compares the index with 2, and for the line ends, where 1 and 2 have fixed meanings. The comment above the target list says that all three follow the order of their enums, and nothing but that comment holds the agreement together.

The target list also shows that the position is not a safe stand-in for the enum value. The UTF-16LE entry is at index 3, but `ConvertTarget` has `Gb18030` at 3 and `Utf16LeWithBom` at 4, because GB18030 is reached through the check box and has no entry of its own. Casting the index to the enum would look tidy and would turn a UTF-16LE conversion into a GB18030 one. The cast is only right if the number being cast is the enum value itself.

The file already has the better pattern. The line that captures `chineseConfig` casts `currentData()`, which holds the value stored with the item, and it asks nothing about position. I extend that to the other three lists. Each entry is written as a text together with its enum value, and `Choices` stores the value as item data while it adds the items in the order given.

For the entries I use a small struct template, `Choice`, with a text and a value, and `Choices` takes a `std::initializer_list` of it. The enum type is named at each call, since the compiler cannot deduce it from nested braces. This has a useful side effect: a `LineEnds` value placed by mistake in the source list does not compile. Passing a second list with the values beside the texts would be possible too, but then the two lists could differ in length or order, which is the kind of mismatch I want to remove.

Reading back goes through one helper, `Chosen`, which takes the combo box and a value to return when no item is current. That second argument is there for a reason. With index -1, `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0. For the target, 0 is `Utf8`, whereas the present `default` branch gives `Utf16LeWithBom` for that index. The lists are filled in the constructor, so the case is unlikely in use, but I see no reason to let a result change quietly.

So the fallbacks repeat today's results: `Utf16LeWithBom` for the target, `Detect` for the source and `Keep` for the line ends. For the Chinese configuration, the present cast of 0 gives `T2s`, and I pass `T2s` as its fallback. That line did not need to change for GBK, but having `capture` read all four lists the same way leaves a single rule to remember.

The GB18030 check box needs care, because it depends on the GBK target and not on the GBK source. Today the lambda enables it when the target index equals 2, and `capture` turns a checked box into `Gb18030` only in case 2. With stored values, both places compare with `ConvertTarget::Gbk`. A check left in the box while UTF-8 is the target still changes nothing. The lambda runs on `currentIndexChanged`, and by then the combo box already has its new current index, so the data it reads belongs to the new item.

I considered disabling that box when the source is GBK, on the thought that text read as GBK should fit in GBK again. I leave it alone. The settings say that a byte-order mark decides over the named source, so a tree read as GBK can still contain a UTF-8 or UTF-16 file with characters that GBK cannot hold. The source and target choices therefore remain independent.

The new entry goes last in the source list, after GB18030. Reading would work in any order once the values are stored, and placing GBK beside Big5 might look slightly neater. However, other code that selects an entry by index, a test for example, would then get a different encoding for index 2. Placed last, GBK leaves indexes 0, 1 and 2 with the entries they have now, and Detect remains the initial choice because it is still the first item added. The text is a `QStringLiteral`, like Big5 and GB18030, so it needs no translation.

Two examples show the effect. With the source at index 2, the present lines give `ConvertSource::Gb18030`, and the new lines read the stored 2 and give the same. With the source at index 3, the present comparisons would give `Detect`, and the new lines read the stored 3 and give `ConvertSource::Gbk`. On the target side, index 3 reaches `Utf16LeWithBom` today through `default`; afterwards it reaches it because the item stores 4. With GBK as the target and the box checked, the result is `Gb18030` before and after.

`MainWindow` calls `convertTab->capture(settings)`, and that call stays valid, since the signature and the fields filled are the same. The only new thing that can arrive through it is `convertFrom` equal to `Gbk`. The conversion code probably handles that value already, because it is part of the enum beside the others, but this is worth confirming with a real GBK file. The comments that describe reading by position also become false, at the top of the file, above `Choices` and in `capture`, so they need new wording.

A test should find the combo boxes by object name, select GBK in `cmBox_ConvertFrom` and expect `ConvertSource::Gbk` from `capture`. It should also go through the existing entries of the three lists and expect the values they give now, with UTF-16LE as the most telling one because its index and its enum value differ. Two further checks are worthwhile: the GB18030 box is enabled for the GBK target alone, and an index of -1 on the target still gives `Utf16LeWithBom`.

@@ -1,8 +1,8 @@
 /*
  * Builds the encoding-conversion tab and turns its choices into BatchSettings. The folder label
  * only reflects the source field, save field and save-in-source box passed in from outside, and it
- * is refreshed whenever any of them changes. The target, source and line-end lists are read back
- * by their position in capture, and the OpenCC configuration by the item data it stores. The two
+ * is refreshed whenever any of them changes. Every list stores an enum value with each item, and
+ * capture reads the choice back from that value, whatever the item's position. The two
  * buttons and the status row are handed out through the header's accessors, so this file itself
  * starts no run.
  */
@@ -18,16 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
-// Items go in the order given, so item i is texts[i]; capture depends on exactly these positions.
-QComboBox *Choices(const QString &objectName, const QStringList &texts, QWidget *parent)
+// One entry of a list: the text shown and the enum value it stands for.
+template <typename Value>
+struct Choice
+{
+    QString text;
+    Value value;
+};
+
+// Items go in the order given, and each stores its value as data, which Chosen reads back.
+template <typename Value>
+QComboBox *Choices(const QString &objectName, std::initializer_list<Choice<Value>> choices,
+                   QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(objectName);
-    box->addItems(texts);
+    for (const Choice<Value> &choice : choices)
+        box->addItem(choice.text, static_cast<int>(choice.value));
     return box;
+}
+
+// The value stored with the current item, or otherwise when no item is current.
+template <typename Value>
+Value Chosen(const QComboBox *box, Value otherwise)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : otherwise;
 }
 
 } // namespace
@@ -46,11 +68,13 @@
     page->addWidget(folders);
 
     auto *form = new QFormLayout;
-    // Listed in the order of ConvertTarget, ConvertSource and LineEnds.
-    target = Choices(QStringLiteral("cmBox_ConvertTo"),
-                     {QStringLiteral("UTF-8"), tr("UTF-8 (with BOM)"), QStringLiteral("GBK"),
-                      tr("UTF-16LE (with BOM)")},
-                     this);
+    // ConvertTarget::Gb18030 has no entry of its own; the box beside the list turns GBK into it.
+    target = Choices<ConvertTarget>(QStringLiteral("cmBox_ConvertTo"),
+                                    {{QStringLiteral("UTF-8"), ConvertTarget::Utf8},
+                                     {tr("UTF-8 (with BOM)"), ConvertTarget::Utf8WithBom},
+                                     {QStringLiteral("GBK"), ConvertTarget::Gbk},
+                                     {tr("UTF-16LE (with BOM)"), ConvertTarget::Utf16LeWithBom}},
+                                    this);
     allowGb18030 = new QCheckBox(tr("Save the files GBK cannot hold in GB18030"), this);
     allowGb18030->setObjectName(QStringLiteral("cBox_AllowGb18030"));
     auto *targetRow = new QHBoxLayout;
@@ -58,11 +82,18 @@
     targetRow->addWidget(allowGb18030);
     targetRow->addStretch();
     form->addRow(tr("Target encoding:"), targetRow);
-    source = Choices(QStringLiteral("cmBox_ConvertFrom"),
-                     {tr("Detect"), QStringLiteral("Big5"), QStringLiteral("GB18030")}, this);
+    source = Choices<ConvertSource>(QStringLiteral("cmBox_ConvertFrom"),
+                                    {{tr("Detect"), ConvertSource::Detect},
+                                     {QStringLiteral("Big5"), ConvertSource::Big5},
+                                     {QStringLiteral("GB18030"), ConvertSource::Gb18030},
+                                     {QStringLiteral("GBK"), ConvertSource::Gbk}},
+                                    this);
     form->addRow(tr("Source encoding:"), source);
-    lineEnds = Choices(QStringLiteral("cmBox_LineEnds"),
-                       {tr("Keep"), QStringLiteral("CR LF (Windows)"), QStringLiteral("LF")}, this);
+    lineEnds = Choices<LineEnds>(QStringLiteral("cmBox_LineEnds"),
+                                 {{tr("Keep"), LineEnds::Keep},
+                                  {QStringLiteral("CR LF (Windows)"), LineEnds::CrLf},
+                                  {QStringLiteral("LF"), LineEnds::Lf}},
+                                 this);
     form->addRow(tr("Line ends:"), lineEnds);
     page->addLayout(form);
 
@@ -94,9 +125,12 @@
     status = new QHBoxLayout;
     page->addLayout(status);
 
-    // The GB18030 box only counts for the GBK entry (index 2); it is disabled for every other
-    // target, and calling the lambda once here sets its state before the first index change.
-    const auto gbkOnly = [this] { allowGb18030->setEnabled(target->currentIndex() == 2); };
+    // The GB18030 box only counts for the GBK target; it is disabled for every other target, and
+    // calling the lambda once here sets its state before the first index change.
+    const auto gbkOnly = [this] {
+        const ConvertTarget to = Chosen(target, ConvertTarget::Utf16LeWithBom);
+        allowGb18030->setEnabled(to == ConvertTarget::Gbk);
+    };
     connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, gbkOnly);
     gbkOnly();
     // Any edit on the first tab reaches this label at once; the call below fills it before the
@@ -118,33 +152,13 @@
 
 void ConvertTab::capture(BatchSettings &settings) const
 {
-    // Index 2 becomes Gb18030 only if the box is checked, so a check left in the box while another
-    // target is chosen changes nothing; index 3 and any index not listed, -1 for an empty list
-    // among them, give Utf16LeWithBom.
-    switch (target->currentIndex()) {
-    case 0:
-        settings.convertTo = ConvertTarget::Utf8;
-        break;
-    case 1:
-        settings.convertTo = ConvertTarget::Utf8WithBom;
-        break;
-    case 2:
-        settings.convertTo =
-            allowGb18030->isChecked() ? ConvertTarget::Gb18030 : ConvertTarget::Gbk;
-        break;
-    default:
-        settings.convertTo = ConvertTarget::Utf16LeWithBom;
-        break;
-    }
-    const int from = source->currentIndex();
-    // Index 1 is Big5 and 2 is GB18030; 0, and any index other than 1 or 2, gives Detect.
-    settings.convertFrom = from == 1   ? ConvertSource::Big5
-                           : from == 2 ? ConvertSource::Gb18030
-                                       : ConvertSource::Detect;
-    settings.chineseConfig = static_cast<ChineseConfig>(chineseConfig->currentData().toInt());
-    const int ends = lineEnds->currentIndex();
-    // As above, 1 gives CrLf, 2 gives Lf, and every other index keeps the line ends.
-    settings.convertLineEnds = ends == 1   ? LineEnds::CrLf
-                               : ends == 2 ? LineEnds::Lf
-                                           : LineEnds::Keep;
+    // Gbk becomes Gb18030 only if the box is checked, so a check left in the box while another
+    // target is chosen changes nothing.
+    const ConvertTarget to = Chosen(target, ConvertTarget::Utf16LeWithBom);
+    settings.convertTo = to == ConvertTarget::Gbk && allowGb18030->isChecked()
+                             ? ConvertTarget::Gb18030
+                             : to;
+    settings.convertFrom = Chosen(source, ConvertSource::Detect);
+    settings.chineseConfig = Chosen(chineseConfig, ChineseConfig::T2s);
+    settings.convertLineEnds = Chosen(lineEnds, LineEnds::Keep);
 }
